The save tests pin only one way into a hash index chain: three stamps of one bucket, saved in a single fixed order. No case here has two message numbers in one bucket, and none asks for a stamp that is already taken. A save that links a stamp wrongly in another order, or looks no further than the head of a number chain, would pass. Please cover the three stamps in every saving order, with the chain checked after each save, messages whose numbers share a bucket, and taken stamps. Keep the existing checks.

The present stamp test saves 3077, 1029 and 2053, in that order, into an empty base. All three stamps are 5 modulo 1024, so they share one chain of the stamp index. The first save fills an empty bucket, the second goes to the end of the chain, and the third goes between the other two. The test then checks the bucket head, the three nextByStamp links and the lookups.

That is a good case, but it is only one of six possible orders. In particular, no save in it ever puts a new stamp in front of an existing head. If a save forgot to point the new header at the old head, 3077 would still come out right, because it is saved first into an empty bucket. The order 1029, 2053, 3077 replaces the head twice, and nothing in this test tries it.

The test also looks at the chain only once, after the last save. A wrong link written by the second save could be overwritten by the third, and the final state would look sound. I want the chain checked after each save, so that a failure points at the save that caused it.

The number index has a larger gap. The test about record numbers sets highestNumber to 100 and then saves messages 101, 102 and 103. Their buckets are 101, 102 and 103, so each chain holds exactly one header. A lookup that read the bucket head and never followed nextByNumber would satisfy every check in that test, including the reply addressed by -101.

Ordinary bases reach two numbers in one bucket only after more than a thousand messages, which is slow and awkward to build in a test. The existing way of setting highestNumber in the header file avoids this. If message 1 is saved and the base is then made to count on from 1024, the next message is 1025, and 1025 modulo 1024 is 1. Counting on from 2048 gives 2049, again in bucket 1. A real base looks like this when the messages in between have been purged.

The base must be closed while the file is rewritten behind its back, and opened again afterwards. The program reads BaseInfo again under the lock for every save, so patching an open base would probably work too, but I do not want the test to rest on that. A small fixture step closes, patches and reopens the base. The existing test can use the same step, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open still stops it, as its own ASSERT_TRUE does now.

For the chains I want one check that serves both indexes. It takes the expected keys with their record numbers and walks from ReadIndexHead along nextByNumber or nextByStamp. At each step it compares the link with the record that the save returned, compares that record with the one ReadBase reports, and looks the key up with FindHeader. At the end the link must be 0. These are the checks that the stamp test makes by hand today, so none of them is lost.

The expected chain is a std::map ordered by std::greater. Each bucket chain runs in strictly descending key order, so iterating such a map gives the chain order directly. The test can then add each key as it saves it, whatever the order. A plain vector would need sorting after each save, or a separately written expectation for each order, and a mistake there would be easy to miss.

To run through the orders I start from the sorted vector 1029, 2053, 3077 and use std::next_permutation until it wraps around. The present order is one of the six, so the old case survives inside the new one. For 1029, 2053, 3077 the expected chain is 1029 after the first save, then 2053 and 1029, and finally 3077, 2053 and 1029. Each order starts with a fresh base, and a trace names the order in any failure.

The number test sends messages 1, 1025 and 2049 to the member JOHN. This matters because linking the mail needs the member's previous message, and that one now sits behind the new head of the same chain. The same holds for the message before it in the message chain. I check nextNumber, nextRecord and mailNewer on message 1, prevNumber and mailOlder on message 1025, and the member's whole mail list.

After that a reply names its parent as -1. The chain of bucket 1 is then 2049, 1025, 1, so the parent is the last of three headers. With the present numbers, the parent 101 is the only header in its bucket and is found at once. The reply itself becomes 2050 and lies alone in bucket 2. The parent must show one reply, and the reply must carry the parent's stamp.

The present stamp test says outright that none of its stamps is taken, so the promise that a taken stamp is lowered goes unchecked in it. I save a higher stamp of the same bucket, then the wanted stamp, and then ask for the wanted one twice more. The taken stamp is therefore behind the head, and a search that looks only at the head would store a duplicate. The last save also has to avoid the stamp that the third one received.

I use 2053 and 2048 as the wanted stamps. The second lies in bucket 0, and the next lower stamp, 2047, lies in bucket 1023, so lowering by one changes the bucket from the first to the last. The interface says only that the stamp is lowered, not by how much. The test therefore requires a stamp below the wanted one that no other message has, and does not name a value such as 2052. Each stamp must still lead to its own record.

Every new case also asks ReadBase whether the base is whole, which covers the links and counters I do not spell out. All of this stays within the test file and uses interfaces the tests already have. Besides those, it needs only the standard headers for the permutation, the map and its ordering. The comment at the top of the file should name the wider set of cases, since the only chain it speaks of is one entered in its middle.

@@ -1,8 +1,12 @@
 // Saves whose record numbers, stamps or file growth fall where the everyday
-// bases never put them: a bucket chain entered in its middle, message
-// numbers that are not record numbers, and growth that the disk refuses.
+// bases never put them: bucket chains of several stamps or numbers, entered
+// at any place, stamps that are taken, message numbers that are not record
+// numbers, and growth that the disk refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 using testing_support::MakeHeader;
 using testing_support::MessageBaseSpec;
+
+// Keys and their header records in the order of a bucket chain: descending.
+using Chain = std::map<int32_t, int32_t, std::greater<int32_t>>;
 
 class SaveCasesTest : public testing_support::MessageBaseTest {
  protected:
@@ -49,50 +56,111 @@
     testing_support::WriteFile(path, bytes);
   }
 
+  // Makes the base count on from `highest`, as one does whose messages up
+  // to that number were purged; the base is open again afterwards.
+  void CountOnFrom(int32_t highest) {
+    CloseMessageBase(ActiveBase());
+    PatchHeaderFile(base_info::kPosition + base_info::kHighestNumber, highest);
+    ASSERT_TRUE(OpenBase(bases_.front().name));
+  }
+
+  // A save that asks for `stamp` itself; the stamp it was given lands in
+  // *given.
+  int32_t SaveStamped(int32_t stamp, int32_t* given) {
+    MessageHeader h = MakeHeader();
+    h.stamp = stamp;
+    MessageHeader stored;
+    const int32_t record = SaveOrFail({"stamp " + std::to_string(stamp)}, h, 0, false, &stored);
+    *given = stored.stamp;
+    return record;
+  }
+
+  // The chain of `bucket` holds exactly the keys of `chain`, in its order
+  // and in its records, and a lookup finds each of them.
+  void ExpectChain(const msgbase_check::BaseContents& base, BaseIndex index, int32_t bucket,
+                   const Chain& chain) {
+    const bool byNumber = index == BaseIndex::NumberIndex;
+    int32_t next = ReadIndexHead(ActiveBase(), index, bucket);
+    for (const auto& [key, record] : chain) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      ASSERT_EQ(IndexBucket(key), bucket);
+      EXPECT_EQ(next, record);
+      const auto* m = byNumber ? base.ByNumber(key) : base.ByStamp(key);
+      ASSERT_NE(m, nullptr) << base.Report();
+      EXPECT_EQ(m->record, record);
+      MessageHeader found;
+      EXPECT_EQ(FindHeader(ActiveBase(), index, key, &found), record);
+      EXPECT_EQ(byNumber ? found.number : found.stamp, key);
+      next = byNumber ? m->header.nextByNumber : m->header.nextByStamp;
+    }
+    EXPECT_EQ(next, 0) << "the chain goes on after its last key";
+  }
+
   testing_support::RecordFileImage OnDisk(const std::string& extension) {
     return testing_support::ParseRecordFile(
         testing_support::ReadFile(BasePath(bases_.front().name, extension)));
   }
 };
 
-TEST_F(SaveCasesTest, StampEnteredInTheMiddleOfItsBucketChain) {
-  Use({"GENERAL"});
-  // All three in bucket 5; the last one goes between the other two.
-  std::vector<int32_t> records;
-  for (int32_t stamp : {3077, 1029, 2053}) {
-    MessageHeader h = MakeHeader();
-    h.stamp = stamp;
-    MessageHeader stored;
-    records.push_back(SaveOrFail({"stamp " + std::to_string(stamp)}, h, 0, false, &stored));
-    EXPECT_EQ(stored.stamp, stamp) << "no stamp of the three is taken";
-  }
-  const int32_t r3077 = records[0], r1029 = records[1], r2053 = records[2];
-  EXPECT_EQ(ReadIndexHead(ActiveBase(), BaseIndex::StampIndex, 5), r3077);
-  auto base = ReadBase("GENERAL");
-  EXPECT_TRUE(base.whole()) << base.Report();
-  ASSERT_NE(base.ByStamp(3077), nullptr);
-  ASSERT_NE(base.ByStamp(2053), nullptr);
-  ASSERT_NE(base.ByStamp(1029), nullptr);
-  EXPECT_EQ(base.ByStamp(3077)->header.nextByStamp, r2053);
-  EXPECT_EQ(base.ByStamp(2053)->header.nextByStamp, r1029);
-  EXPECT_EQ(base.ByStamp(1029)->header.nextByStamp, 0);
-  for (int32_t stamp : {3077, 2053, 1029}) {
-    MessageHeader found;
-    EXPECT_EQ(FindHeader(ActiveBase(), BaseIndex::StampIndex, stamp, &found),
-              base.ByStamp(stamp)->record)
-        << stamp;
-    EXPECT_EQ(found.stamp, stamp);
+TEST_F(SaveCasesTest, StampsEnteredInEveryOrderIntoOneBucketChain) {
+  // All three in bucket 5; over the six orders a stamp enters the chain at
+  // its head, in its middle and at its end.
+  std::vector<int32_t> order = {1029, 2053, 3077};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    Use({"GENERAL"});
+    Chain chain;
+    for (int32_t stamp : order) {
+      int32_t given = 0;
+      chain[stamp] = SaveStamped(stamp, &given);
+      EXPECT_EQ(given, stamp) << "no stamp of the three is taken";
+      auto base = ReadBase("GENERAL");
+      EXPECT_TRUE(base.whole()) << base.Report();
+      ExpectChain(base, BaseIndex::StampIndex, 5, chain);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SaveCasesTest, TakenStampBehindTheHeadOfItsChainIsLowered) {
+  // 2048 lies in bucket 0, the next lower stamp in bucket 1023.
+  for (int32_t wanted : {2053, 2048}) {
+    SCOPED_TRACE("wanted " + std::to_string(wanted));
+    Use({"GENERAL"});
+    const int32_t head = wanted + base_index::kBuckets;
+    Chain taken;
+    // The last two ask for a stamp that the second one has.
+    for (int32_t stamp : {head, wanted, wanted, wanted}) {
+      int32_t given = 0;
+      const int32_t record = SaveStamped(stamp, &given);
+      if (taken.count(stamp) == 0) {
+        EXPECT_EQ(given, stamp);
+      } else {
+        EXPECT_LT(given, stamp);
+      }
+      EXPECT_EQ(taken.count(given), 0u) << "stamp " << given << " is given twice";
+      taken[given] = record;
+    }
+    auto base = ReadBase("GENERAL");
+    EXPECT_TRUE(base.whole()) << base.Report();
+    EXPECT_EQ(base.messages.size(), 4u);
+    EXPECT_EQ(ReadIndexHead(ActiveBase(), BaseIndex::StampIndex, IndexBucket(wanted)),
+              taken[head]);
+    for (const auto& [stamp, record] : taken) {
+      MessageHeader found;
+      EXPECT_EQ(FindHeader(ActiveBase(), BaseIndex::StampIndex, stamp, &found), record) << stamp;
+      EXPECT_EQ(found.stamp, stamp);
+    }
   }
 }
 
 TEST_F(SaveCasesTest, RecordNumbersThatAreNotMessageNumbers) {
   MessageBaseSpec layout{"GENERAL"};
   layout.members = {"JOHN"};
-  UseBases({layout});
+  Use(layout);
   // The base numbered up to 100 before its messages were purged: message
   // 101 lies in record 1.
-  PatchHeaderFile(base_info::kPosition + base_info::kHighestNumber, 100);
-  ASSERT_TRUE(OpenBase("GENERAL"));
+  ASSERT_NO_FATAL_FAILURE(CountOnFrom(100));
   MessageHeader first, second, reply;
   const int32_t r1 = SaveOrFail({"first"}, MakeHeader("JOHN"), 0, true, &first);
   const int32_t r2 = SaveOrFail({"second"}, MakeHeader("JOHN"), 0, true, &second);
@@ -134,6 +202,47 @@
   EXPECT_EQ(found.number, 102);
 }
 
+TEST_F(SaveCasesTest, NumbersThatShareABucketAreFoundBehindItsHead) {
+  MessageBaseSpec layout{"GENERAL"};
+  layout.members = {"JOHN"};
+  Use(layout);
+  // All three in bucket 1, the messages between them purged. Each save has
+  // to find the one before it, and JOHN's last mail, behind the new head.
+  Chain chain;
+  MessageHeader oldest;
+  for (int32_t number : {1, 1025, 2049}) {
+    ASSERT_NO_FATAL_FAILURE(CountOnFrom(number - 1));
+    MessageHeader stored;
+    chain[number] =
+        SaveOrFail({"number " + std::to_string(number)}, MakeHeader("JOHN"), 0, true, &stored);
+    ASSERT_EQ(stored.number, number);
+    if (number == 1) oldest = stored;
+  }
+  // The parent is the last of its chain.
+  MessageHeader reply;
+  const int32_t replyRecord = SaveOrFail({"reply"}, MakeHeader(), -1, true, &reply);
+  ASSERT_EQ(reply.number, 2050);
+
+  auto base = ReadBase("GENERAL");
+  EXPECT_TRUE(base.whole()) << base.Report();
+  ExpectChain(base, BaseIndex::NumberIndex, 1, chain);
+  ExpectChain(base, BaseIndex::NumberIndex, 2, {{2050, replyRecord}});
+  ASSERT_NE(base.ByNumber(1), nullptr);
+  ASSERT_NE(base.ByNumber(1025), nullptr);
+  const MessageHeader& h1 = base.ByNumber(1)->header;
+  const MessageHeader& h1025 = base.ByNumber(1025)->header;
+  EXPECT_EQ(h1.nextNumber, 1025);
+  EXPECT_EQ(h1.nextRecord, chain[1025]);
+  EXPECT_EQ(h1.mailNewer, 1025);
+  EXPECT_EQ(h1025.prevNumber, 1);
+  EXPECT_EQ(h1025.mailOlder, 1);
+  EXPECT_EQ(h1.replyCount, 1);
+  EXPECT_EQ(reply.parentStamp, oldest.stamp);
+  const auto* member = base.Member("JOHN");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->mail, (std::vector<int32_t>{1, 1025, 2049}));
+}
+
 // Refuses, for good, every write from the growth write numbered `failFrom`
 // (counted from 0) on: the disk is full once the file would grow.
 constexpr size_t kGrowthBytes = 16 * 256;  // 16 records of .HDR or .MSG
